sharefeed-client can lose its results without telling anyone. When the lines on its output cannot be written, for example because the output goes to a file on a full disk, the command ends with the same exit code as a run whose report arrived. When the frame log fails only as its last lines are forced out, the exit code says so, but no message gives the reason. Scripts rely on both. A lost output line should make the run fail, and each of these failures should be reported once on the error stream with its reason.

The command delivers its results in two ways: lines on `out`, and the frame log when one is asked for. Both are buffered C streams, so a write can fail some time after the call that produced the text. I want the exit code and the error stream to be honest about both, and at present neither stream is covered completely.

The first gap is in `printLine`. It calls `fwrite`, `fputc` and `fflush` and drops all three results. The flush after each line means that a full disk shows up straight away, on the very line that is lost, but nobody looks at the answer. At the end only `logFailed` is consulted before the switch on `end`, so a run that stops because it has its frames returns 0 whatever happened to its report.

The second gap is at the end of the log. The final `fflush(log)` sets `logFailed` when it fails, so the exit code is right, but nothing is printed. Someone who sees that code has no way to tell a full disk from a feed that ended early. `LogCloser` has a similar hole: its destructor ignores what `fclose` returns, and it runs after the exit code has been chosen. Some file systems report a lost write only when the file is closed, and such an error disappears there.

Take a run with `--frames 3` whose output is `/dev/full`, with no log, where three frames arrive. Today the flush for the "connected" line fails with `ENOSPC`, and so do those for the "info", "latency us" and "frames 3 gaps 0" lines. `end` is `Stopped`, so the command returns 0 with an empty report. With the new lines the first failed flush prints "cannot write the results: No space left on device" after the usual prefix, the later failures add nothing, and the command returns `kShortExitCode`.

Now take the same three frames with a good output and a log on a full disk. Three log lines are only a few hundred bytes, so they probably still sit in the buffer when the run ends, and each `fprintf` has reported success. The final flush is the first call to fail. Today that gives `kShortExitCode` in silence. Afterwards it gives the same code, together with "cannot write", the log's path and the reason.

For the output lines I need somewhere to remember a failure between calls. A small struct, `ResultLines`, holds the file, the error stream and a `failed` flag, and `printLine` and `printWriteAccess` take it in place of the bare `FILE*`. The simplest alternative is to ask `ferror(out)` once at the end, because that indicator is sticky. It would settle the exit code, but by then `errno` may belong to some later call, and the reason is the part that helps a person. Checking directly after each call keeps the reason accurate.

Returning a `bool` from `printLine` is the other obvious choice. Every caller would then have to collect it, including the three write-access lines inside the frame callback and the two after the run, and one forgotten call would reopen the gap. With the state in the object that the lines go through, a new line is covered without further thought.

I also considered ending the run at the first lost line. I decide against it, because the frame log may well be on another disk and still be useful, and a later line can get through if space is freed. So the run goes on as it does now, and only the verdict at the end changes. For the same reason `printLine` keeps making all three calls even when the first one fails. If it skipped the newline after a failed `fwrite`, a later line could end up glued to the part that did get out.

Only the first failure is printed. A full disk fails every line after it, and four copies of one message would bury anything else on the error stream. The check therefore returns early when `failed` is already set. The report and the log are tracked separately, though, so if both are on the full disk there is one message for each, which is right because they are different files.

For the log, I give `LogCloser` a `close` function that returns whether `fclose` succeeded, and let the destructor call it. It sets the pointer to null before closing, since a stream must not be used again even when `fclose` fails, and that also turns the destructor into a no-op after an explicit close. Early returns, such as the one after a failed hello, still close the log through the destructor. No frame has been received by then, so there is no log content to lose.

At the end I flush first and close second, and treat either failure alike. `fclose` flushes too, but a separate `fflush` keeps the reason for a failed write apart from whatever closing does to `errno`. The whole step is skipped when `logFailed` is already set. That flag probably means that a write failed during the run and was reported at that moment, so a second message would only repeat it. The destructor then closes the file. The test on `log` has to stay in front, because `fflush` with a null pointer would flush every open stream.

The exit code needs just one more condition: `results.failed` joins `logFailed` ahead of the switch. I reuse `kShortExitCode` instead of inventing a new code, since an incomplete log already outweighs the way the run ended and a lost report is the same kind of shortfall. The probe's main function hands this command `stdout` and `stderr` and returns its result unchanged, so scripts see the difference directly. A run whose lines all go out keeps its text, its order and its exit code.

A reader that closes its end of a pipe is a related case. With the default handling of `SIGPIPE` the process probably dies before any of this code matters. If the signal is ignored, the flush fails with `EPIPE`, and the run is now reported as failed, which I think is correct because the report did not reach anyone.

A test can use `/dev/full` for both streams. With it as `out` and a served feed, it should pin the failing exit code and exactly one "cannot write the results" message, although several lines were tried. With it as the log and only a few short frames, it should pin the failing code together with one message that names the log. A normal run with a log should still return 0 and leave the error stream free of either message, and the log should hold a line for each frame, which also shows that closing it early loses nothing.

@@ -28,12 +28,31 @@
 // Silence after which the feed counts as ended.
 constexpr auto kIdle = std::chrono::seconds(60);
 
-void printLine(FILE* out, const QByteArray& line) {
-  std::fwrite(line.constData(), 1, size_t(line.size()), out);
-  std::fputc('\n', out);
+// Where the lines of results go. Remembers that something of them was lost, for the exit code, and
+// tells the first failure on `err` with its reason.
+struct ResultLines {
+  FILE* file;
+  FILE* err;
+  bool failed = false;
+
+  // Takes the outcome of a call directly after it, while errno is still that call's.
+  void check(bool written) {
+    // A full disk fails every line from there on; saying so once is enough.
+    if (written || failed) return;
+    failed = true;
+    std::fprintf(err, "%s: cannot write the results: %s\n", kPrefix, std::strerror(errno));
+  }
+};
+
+void printLine(ResultLines& results, const QByteArray& line) {
+  const size_t size = size_t(line.size());
+  // Each call is made even when the one before it failed, so that a later line that does get
+  // through is not joined to the rest of this one.
+  results.check(std::fwrite(line.constData(), 1, size, results.file) == size);
+  results.check(std::fputc('\n', results.file) != EOF);
   // Flushed line by line, so that a program reading the output through a pipe sees each line when
-  // it is printed rather than when the buffer fills.
-  std::fflush(out);
+  // it is printed rather than when the buffer fills. A full disk shows up here as well.
+  results.check(std::fflush(results.file) == 0);
 }
 
 QByteArray md5Hex(const uint8_t* bytes, size_t size) {
@@ -69,12 +88,12 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-void printWriteAccess(FILE* out, const char* kind, int descriptor) {
+void printWriteAccess(ResultLines& results, const char* kind, int descriptor) {
   // A negative descriptor means that there is nothing of this kind to try, and prints no line.
   if (descriptor < 0) return;
   const QString how = SharefeedClient::writeAccess(descriptor);
-  printLine(out, how.isEmpty() ? QByteArray("write refused ") + kind
-                               : QByteArray("WRITABLE ") + kind + ' ' + how.toUtf8());
+  printLine(results, how.isEmpty() ? QByteArray("write refused ") + kind
+                                   : QByteArray("WRITABLE ") + kind + ' ' + how.toUtf8());
 }
 
 }  // namespace
@@ -132,11 +151,19 @@
       return 2;
     }
   }
-  // Closes the log on every return from here on, and does nothing when no log was asked for.
+  // Closes the log on every return from here on, unless that was done before, and does nothing
+  // when no log was asked for.
   struct LogCloser {
     FILE* file;
-    ~LogCloser() {
-      if (file) std::fclose(file);
+    ~LogCloser() { close(); }
+    // False, with the reason in errno, when closing failed: some file systems report a lost write
+    // only then.
+    bool close() {
+      if (!file) return true;
+      FILE* const closing = file;
+      // Cleared first, because the stream must not be used again even when closing it fails.
+      file = nullptr;
+      return std::fclose(closing) == 0;
     }
   } logCloser{log};
 
@@ -149,7 +176,8 @@
     std::fprintf(err, "%s: not connected to %s: %s\n", kPrefix, path.toUtf8().constData(), problem.toUtf8().constData());
     return kNotConnectedExitCode;
   }
-  printLine(out, "connected " + name.toUtf8());
+  ResultLines results{out, err};
+  printLine(results, "connected " + name.toUtf8());
   // Comes before serverInfo and frameDuration are used below, since the server's description
   // arrives with this message.
   if (!client->receiveHello(std::chrono::duration_cast<std::chrono::milliseconds>(kIdle), &problem)) {
@@ -161,7 +189,7 @@
   // Each report on `out` takes one line, so text with line breaks is written again in compact
   // form.
   if (info.contains('\n') || info.contains('\r')) info = QJsonDocument(client->serverInfo()).toJson(QJsonDocument::Compact);
-  printLine(out, "info " + info);
+  printLine(results, "info " + info);
 
   const int64_t frameDuration = client->frameDuration();
   long long frames = 0;
@@ -192,9 +220,9 @@
         // Tried once, on the first frame, because the picture's descriptor comes with a delivery.
         if (tryWrite && !triedWrite) {
           triedWrite = true;
-          printWriteAccess(out, "picture", delivery.pictureDescriptor);
-          printWriteAccess(out, "audio", client->audioRingDescriptor());
-          printWriteAccess(out, "captions", client->captionRingDescriptor());
+          printWriteAccess(results, "picture", delivery.pictureDescriptor);
+          printWriteAccess(results, "audio", client->audioRingDescriptor());
+          printWriteAccess(results, "captions", client->captionRingDescriptor());
         }
         if (log && !logFailed) {
           // A dash keeps the column in place when a frame has no sound or no caption.
@@ -220,12 +248,16 @@
   // No frame came, so there is no picture memory to try, but the two rings belong to the client
   // and can still be tested.
   if (tryWrite && !triedWrite) {
-    printWriteAccess(out, "audio", client->audioRingDescriptor());
-    printWriteAccess(out, "captions", client->captionRingDescriptor());
+    printWriteAccess(results, "audio", client->audioRingDescriptor());
+    printWriteAccess(results, "captions", client->captionRingDescriptor());
   }
   // Log lines may still sit in the buffer, and an error such as a full disk can show up first when
-  // they are forced out. It has to be known before the exit code is chosen.
-  if (log && std::fflush(log) != 0) logFailed = true;
+  // they are forced out or the file is closed. It has to be known before the exit code is chosen,
+  // and told here, since no earlier write gave a message.
+  if (log && !logFailed && (std::fflush(log) != 0 || !logCloser.close())) {
+    logFailed = true;
+    std::fprintf(err, "%s: cannot write %s: %s\n", kPrefix, logPath.toUtf8().constData(), std::strerror(errno));
+  }
   const SharefeedClient::Counters& counters = client->counters();
   // These counts are reported for information and leave the exit code as it is.
   if (counters.badFrames || counters.malformedMessages || counters.unexpectedDescriptors) {
@@ -234,15 +266,16 @@
   }
   // percentile cannot take an empty list, so a run without frames prints dashes.
   if (latencies.empty()) {
-    printLine(out, "latency us p50 - p99 -");
+    printLine(results, "latency us p50 - p99 -");
   } else {
-    printLine(out, QByteArray("latency us p50 ") + QByteArray::number(percentile(latencies, 0.50)) + " p99 " +
-                       QByteArray::number(percentile(latencies, 0.99)));
-  }
-  printLine(out, QByteArray("frames ") + QByteArray::number(frames) + " gaps " + QByteArray::number(gaps));
-
-  // An incomplete log outweighs the way the run ended, even when all the frames came.
-  if (logFailed) return kShortExitCode;
+    printLine(results, QByteArray("latency us p50 ") + QByteArray::number(percentile(latencies, 0.50)) + " p99 " +
+                           QByteArray::number(percentile(latencies, 0.99)));
+  }
+  printLine(results, QByteArray("frames ") + QByteArray::number(frames) + " gaps " + QByteArray::number(gaps));
+
+  // An incomplete log or a lost line of results outweighs the way the run ended, even when all the
+  // frames came.
+  if (logFailed || results.failed) return kShortExitCode;
   switch (end) {
     case SharefeedClient::End::Stopped:
       return 0;
